The proxy and MIME parser tests in the sync transport suite depend on outside programs, and a failed start is hard to diagnose. A tinyproxy that ends at once, perhaps because its port was taken, still costs about five seconds of waiting, or passes for ready when a different process answers on that port. A failing parser script leaves only a number. A failed assertion can also leave the credentials dialog installed, pointing at dead local variables. Proxy start-up should be dependable, failures should explain themselves, and the dialog should always be removed. Please also cover a sign-in whose proxy credentials are declined.

The tests lean on two outside programs, a Python script and tinyproxy, and each is started by its own copy of the same spawn code. run builds the argv list, calls posix_spawnp and waits, while the Tinyproxy constructor builds the list again and keeps the process id for its destructor. Neither copy keeps what the program prints, and the Tinyproxy copy never looks at whether its process is still alive.

The second point is the real fault. freePort binds to port 0, reads the chosen number and closes the socket, so the port is free for anybody until tinyproxy binds it. Test processes probably run in parallel, since the ScopedHome helper says that they do, so another process can take the port in that gap. tinyproxy then cannot listen and most likely ends at once.

The present loop handles that badly in two ways. Its condition is attempt < 500 && m_pid, and m_pid stays nonzero after the child has ended, because nothing collects the child before the destructor. If nobody listens on the port, the loop makes all 500 attempts with 10 ms between them, about five seconds, and ready stays false. If the process that took the port is listening, connect succeeds and ready becomes true for a proxy that no longer exists.

The second outcome is the worse one, because ASSERT_TRUE(proxy.ready) then passes and the test fails later with a misleading message. The request goes to a stranger, and the failed check is about the dialog count or the journal. The first outcome is merely slow and silent, as a false ready does not say whether tinyproxy is absent, refused its configuration or lost its port.

I want one class that owns a child process, ChildProgram. It spawns the program, sends its standard output and standard error to a file the caller names, and in its destructor sends SIGTERM to a child that still runs and waits for it. The wait lives in one private function, collect, which takes the waitpid options, so running can poll with WNOHANG and wait can block with 0. Once the child is collected the id goes back to 0, so a process id that the system may have reused is never signalled.

The id also has to be 0 after a failed start. posix_spawnp returns an error number and leaves errno alone, so I keep that number for the report. The present Tinyproxy code resets m_pid for the same reason, because kill with 0 would signal the test's whole process group. I keep that rule and its explanation in the one place where it now matters.

For the parser script, run folds several different endings into -1: the spawn failed, waitpid failed, or a signal ended the program. ASSERT_EQ then shows -1 or some exit status against 0. I replace it with succeeds, which returns a testing::AssertionResult. The condition stays as strict, since only exit status 0 passes, but the failure message carries the program's name, how it ended and what it printed. If the script ends with status 1, today's assertion shows 1 and 0, whereas the new message says that it ended with status 1 and includes its output.

For the proxy, each pass of the polling loop first asks whether the process is still running. A dead tinyproxy therefore ends the wait at the next poll, about 10 ms later, instead of after five seconds. A successful connect alone no longer counts. The loop notes it, pauses for the usual 10 ms, and returns true only if the proxy is still running after that pause.

This does not prove that the accepting socket is the proxy's own, because a very slow start could still be alive after the pause. Sending a request and looking for a 407 would be stricter in appearance, but another test's tinyproxy on the same port would answer with 407 too, and the readiness check would then depend on the behaviour that the test examines. The check on the process is simple and covers the likely case, in which the bind fails and the program ends immediately.

A lost port should not fail the test at all, since another number will probably work. The constructor therefore tries up to three ports and writes the configuration anew for each. It goes on to the next port only when the proxy has ended. If the proxy still runs but accepts nothing in its five seconds, a different port is no remedy, so it stops there. An absent tinyproxy costs three failed spawns, which is cheap, and the report then gives the system's text for the start error.

The sockaddr_in for loopback is also filled in twice, in freePort and in the polling loop, with the same family and address lines. A small loopbackAddress function holds them once. I leave the bind call in freePort unchecked, because its result is only a candidate that the retry verifies anyway.

The dialog is the other thing that can outlive its test. The lambda captures asked and answerUser by reference, and SetAuthorizationDialog(nullptr) is the last statement of the test. An ASSERT_EQ on the journal's size and an ASSERT_TRUE on outcome.error stand before it, and either one returns early when it fails. The installed dialog then refers to variables that are gone, and a later test in the same process could call it. A CredentialsDialog object that installs the dialog in its constructor and removes it in its destructor closes that path. It keeps the checks on the main thread and the proxy's address, the count of questions, and the rule that an empty user name means a user who declines.

With that object a second proxy test is short. The present test declines only on the second call, after a sign-in has succeeded. The new one gives an empty answerUser from the start and calls kAuthenticate. The outcome should be an error with code 407, asked should be 1, and the service's journal should be empty, because the attempt that the proxy turns away does not reach the service. These values follow from what the present test already establishes for a declined call and for a rejected attempt.

The existing test gets one sharper check as well. After the declined getSyncState call the journal should still hold exactly one entry, the sign-in, which shows that declining sends nothing further to the service. The other expectations there keep their values, namely one question after the sign-in, 407 on declining, and two questions in all. The new headers are limited to what the helpers use: fcntl.h for the open flags, cerrno and cstring for the wait loop and the error text, optional for the restartable proxy, and pf/Runtime.h for the runtime that the dialog checks.

@@ -1,5 +1,6 @@
 // The transport of the sync client: TLS, logs, downloads, uploads and the proxy.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "app/core/OZWeb/OZServicesBindings.h"
 #include "app/sync/Sync/SyncFaults.h"
 #include "app/sync/tests/SyncClientFixture.h"
+#include "pf/Runtime.h"
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawnp so that child
 // programs get the test's environment.
@@ -24,22 +29,86 @@
 using synctest::SyncClientTest;
 using Kind = SyncTestService::ScriptedFault::Kind;
 
-// Runs a program to its end; its exit status, or -1.
-int run(std::vector<std::string> arguments) {
-  // The pointers lead into the strings of the by-value parameter, which stay put until the
-  // function returns. The list ends with a null pointer, as the spawn call requires.
-  std::vector<char*> argv;
-  for (std::string& argument : arguments)
-    argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawnp returns an error number and does not set errno, so anything but 0 means the
-  // program was not started.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  // A program ended by a signal has no exit status and gives -1, so it can't pass for a success.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+// A program the test starts. What it prints goes to the output file, and the program is ended and
+// collected with the object, however the test leaves.
+class ChildProgram {
+ public:
+  ChildProgram(std::vector<std::string> arguments, const std::filesystem::path& output)
+      : m_name(arguments.at(0)), m_output(output) {
+    // The pointers lead into the strings of the by-value parameter, which stay put until the
+    // constructor returns. The list ends with a null pointer, as the spawn call requires.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+      argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // posix_spawnp returns an error number and does not set errno, so anything but 0 means the
+    // program was not started.
+    m_startError = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // An id of 0 stands for no process. The destructor must not signal it, as kill with 0 would
+    // reach the test's whole process group.
+    if (m_startError != 0) m_pid = 0;
+  }
+  ~ChildProgram() {
+    if (running()) {
+      ::kill(m_pid, SIGTERM);
+      collect(0);
+    }
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  bool running() {
+    collect(WNOHANG);
+    return m_pid != 0;
+  }
+  // Waits for the program's end; its exit status, or -1.
+  int wait() {
+    collect(0);
+    return m_status;
+  }
+  // For the message of a failed check: how the program fared and what it printed.
+  std::string report() const {
+    if (m_startError != 0) return m_name + " did not start: " + std::strerror(m_startError);
+    std::string state = " ended without an exit status";
+    if (m_pid != 0) state = " is still running";
+    if (m_status >= 0) state = " ended with status " + std::to_string(m_status);
+    return m_name + state + " and printed:\n" + pf::test::readFile(m_output);
+  }
+
+ private:
+  // Takes the program's end from the system, once. With WNOHANG a running program is left alone.
+  void collect(int options) {
+    if (m_pid == 0) return;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(m_pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return;
+    // A program ended by a signal has no exit status and keeps -1, so it can't pass for a success.
+    if (ended == m_pid && WIFEXITED(status)) m_status = WEXITSTATUS(status);
+    m_pid = 0;
+  }
+
+  std::string m_name;
+  std::filesystem::path m_output;
+  int m_startError = 0;
+  pid_t m_pid = 0;
+  int m_status = -1;
+};
+
+// Runs a program to its end and holds when its exit status is 0.
+::testing::AssertionResult succeeds(const std::vector<std::string>& arguments,
+                                    const std::filesystem::path& output) {
+  ChildProgram program(arguments, output);
+  if (program.wait() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << program.report();
 }
 
 // Keeps the permission bits and drops the file type. A path that can't be read gives -1, which
@@ -49,14 +118,20 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
-// Binds to port 0 on loopback, which makes the system choose an unused port, and then asks the
-// socket which one it got. The socket is closed again so that the caller's program can bind the
-// port itself.
-std::uint16_t freePort() {
-  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopbackAddress(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// Binds to port 0 on loopback, which makes the system choose an unused port, and then asks the
+// socket which one it got. The socket is closed again so that the caller's program can bind the
+// port itself. Until it does, another process can take the port.
+std::uint16_t freePort() {
+  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = loopbackAddress(0);
   (void)::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
   // Goes in as the size of the buffer and comes back as the size of the address.
   socklen_t length = sizeof address;
@@ -317,9 +392,10 @@
   const std::filesystem::path out = scratch.path() / "decoded.bin";
   // The content id stands in angle brackets in the MIME header, while the document refers to it as
   // cid:id0 without them. The script must end with 0 before its output is worth comparing.
-  ASSERT_EQ(run({"/usr/bin/python3", std::string(REFLOOM_TEST_DATA_DIR) + "/mtom_attachment.py",
-                 type.string(), body.string(), "<id0>", out.string()}),
-            0);
+  ASSERT_TRUE(succeeds({"/usr/bin/python3",
+                        std::string(REFLOOM_TEST_DATA_DIR) + "/mtom_attachment.py", type.string(),
+                        body.string(), "<id0>", out.string()},
+                       scratch / "parser.log"));
   EXPECT_EQ(pf::test::readFile(out), data);
 }
 
@@ -327,83 +403,97 @@
 class Tinyproxy {
  public:
   Tinyproxy(const std::filesystem::path& folder, const std::string& user,
-            const std::string& password)
-      : port(freePort()) {
+            const std::string& password) {
     const std::filesystem::path config = folder / "tinyproxy.conf";
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the proxy starts and reads it.
-    std::ofstream(config) << "Port " << port << "\nListen 127.0.0.1\nTimeout 60\n"
-                          << "Allow 127.0.0.1\nBasicAuth " << user << " " << password
-                          << "\nLogLevel Critical\nMaxClients 20\n";
-    // With -d the proxy stays in the foreground, so the process started here is the one the
-    // destructor has to stop.
-    std::vector<std::string> arguments = {"tinyproxy", "-d", "-c", config.string()};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-      argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    // A failed start sets the id to 0, which skips both the wait below and the destructor's kill.
-    // That matters because kill with 0 would signal the test's whole process group.
-    if (posix_spawnp(&m_pid, "tinyproxy", nullptr, nullptr, argv.data(), environ) != 0) m_pid = 0;
-    // Ready once it accepts a connection.
-    for (int attempt = 0; attempt < 500 && m_pid; ++attempt) {
-      // Each attempt takes a new socket, as one whose connect has failed can't be relied on for
-      // another try. 500 attempts with 10 ms between them give the proxy about five seconds.
-      const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      address.sin_port = htons(port);
-      const bool up = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-      ::close(probe);
-      if (up) {
-        ready = true;
-        break;
-      }
-      ::usleep(10000);
+    // A proxy whose port was taken before it could bind it ends at once, so up to three ports are
+    // tried.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      port = freePort();
+      // The temporary stream is closed at the end of the statement, so the file is complete before
+      // the proxy starts and reads it.
+      std::ofstream(config) << "Port " << port << "\nListen 127.0.0.1\nTimeout 60\n"
+                            << "Allow 127.0.0.1\nBasicAuth " << user << " " << password
+                            << "\nLogLevel Critical\nMaxClients 20\n";
+      // With -d the proxy stays in the foreground, so the process started here is the one that
+      // m_program ends.
+      m_program.emplace(std::vector<std::string>{"tinyproxy", "-d", "-c", config.string()},
+                        folder / "tinyproxy.log");
+      ready = acceptsConnections();
+      // A proxy that still runs but accepts nothing would do no better on another port.
+      if (ready || m_program->running()) break;
     }
   }
-  ~Tinyproxy() {
-    // Waiting after the signal collects the ended child, so no zombie stays behind and the port is
-    // given up before the test goes on.
-    if (m_pid) {
-      ::kill(m_pid, SIGTERM);
-      ::waitpid(m_pid, nullptr, 0);
-    }
-  }
-
-  std::uint16_t port;
+
+  // For the message of a failed check on ready.
+  std::string report() const {
+    return "port " + std::to_string(port) + ": " + m_program->report();
+  }
+
+  std::uint16_t port = 0;
   // Stays false both when the program could not be started and when it never accepted a
   // connection, so a test has to check it before using the port.
   bool ready = false;
 
  private:
-  pid_t m_pid = 0;
+  // 500 attempts with 10 ms between them give the proxy about five seconds. One that has ended is
+  // not waited for.
+  bool acceptsConnections() {
+    bool accepted = false;
+    for (int attempt = 0; attempt < 500 && m_program->running(); ++attempt) {
+      // The connection alone could have been accepted by another process that took the port. The
+      // proxy must also have outlived the pause after it.
+      if (accepted) return true;
+      // Each attempt takes a new socket, as one whose connect has failed can't be relied on for
+      // another try.
+      const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+      const sockaddr_in address = loopbackAddress(port);
+      accepted = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+      ::close(probe);
+      ::usleep(10000);
+    }
+    return false;
+  }
+
+  std::optional<ChildProgram> m_program;
+};
+
+// Answers the question for the proxy's credentials in the user's place. The dialog refers to this
+// object, so it is removed with it, also when a failed assertion ends the test early.
+class CredentialsDialog {
+ public:
+  CredentialsDialog(const pf::Runtime& runtime, const std::string& user,
+                    const std::string& password)
+      : answerUser(user), answerPassword(password) {
+    OZServicesBindings::SetAuthorizationDialog(
+        [this, &runtime](const std::string&, const std::string& address, int, std::string& name,
+                         std::string& secret, bool& remember) {
+          ++asked;
+          EXPECT_TRUE(runtime.isMainThread());
+          EXPECT_EQ(address, "127.0.0.1");
+          name = answerUser;
+          secret = answerPassword;
+          remember = false;
+          return !answerUser.empty();
+        });
+  }
+  ~CredentialsDialog() { OZServicesBindings::SetAuthorizationDialog(nullptr); }
+  CredentialsDialog(const CredentialsDialog&) = delete;
+  CredentialsDialog& operator=(const CredentialsDialog&) = delete;
+
+  int asked = 0;
+  // An empty user name stands for a user who declines, and the dialog then gives false.
+  std::string answerUser;
+  std::string answerPassword;
 };
 
 TEST_F(SyncTransport, AProxyThatAsksForCredentialsGetsThemFromTheUserAndTheRequestIsSentAgain) {
   Tinyproxy proxy(scratch.path(), "tideuser", "tidepass");
-  ASSERT_TRUE(proxy.ready);
+  ASSERT_TRUE(proxy.ready) << proxy.report();
   // Set before the first call, so that the sign-in already goes through the proxy.
   env.set("https_proxy", "http://127.0.0.1:" + std::to_string(proxy.port));
-  int asked = 0;
-  std::string answerUser = "tideuser";
-  // The dialog refers to the test's local variables, so changing answerUser later changes its
-  // answer. It must be removed before the test ends.
-  OZServicesBindings::SetAuthorizationDialog([&](const std::string&, const std::string& address,
-                                                 int, std::string& user, std::string& password,
-                                                 bool& remember) {
-    ++asked;
-    EXPECT_TRUE(runtime.runtime().isMainThread());
-    EXPECT_EQ(address, "127.0.0.1");
-    user = answerUser;
-    password = "tidepass";
-    remember = false;
-    // An empty user name stands for a user who declines, and the dialog then gives false.
-    return !answerUser.empty();
-  });
-  SignIn();
-  EXPECT_EQ(asked, 1);
+  CredentialsDialog dialog(runtime.runtime(), "tideuser", "tidepass");
+  SignIn();
+  EXPECT_EQ(dialog.asked, 1);
   // The same request went out again, through the proxy.
   ASSERT_EQ(service.Journal().size(), 1u);
   // The attempt the proxy turned away never reached the service, so the repeated request is the
@@ -411,14 +501,30 @@
   EXPECT_EQ(service.Journal().back().functions, std::vector<std::string>{"UserStore.authenticate"});
 
   // A fresh connection starts without the credentials; declining ends the call with 407.
-  answerUser.clear();
+  dialog.answerUser.clear();
   const Outcome outcome = Call(OZWebSync::kGetSyncState);
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.code(), 407);
   // The dialog came up once for each call: remember was false, and the first answer was not used
   // again.
-  EXPECT_EQ(asked, 2);
-  OZServicesBindings::SetAuthorizationDialog(nullptr);
+  EXPECT_EQ(dialog.asked, 2);
+  // The declined call left no entry of its own; the one there is the sign-in.
+  EXPECT_EQ(service.Journal().size(), 1u);
+}
+
+TEST_F(SyncTransport, ASignInWhoseProxyCredentialsAreDeclinedDoesNotReachTheService) {
+  Tinyproxy proxy(scratch.path(), "tideuser", "tidepass");
+  ASSERT_TRUE(proxy.ready) << proxy.report();
+  env.set("https_proxy", "http://127.0.0.1:" + std::to_string(proxy.port));
+  // The user declines at the very first question, before any call has gone through the proxy.
+  CredentialsDialog dialog(runtime.runtime(), "", "tidepass");
+  const Outcome outcome = Call(OZWebSync::kAuthenticate);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.code(), 407);
+  // Asked once, and not again after the refusal.
+  EXPECT_EQ(dialog.asked, 1);
+  // The user's own password is in the sign-in, so it matters that the request stopped at the proxy.
+  EXPECT_TRUE(service.Journal().empty());
 }
 
 }  // namespace
